Textured meshes fogged per vertex never fade into the fog colour. The texture is multiplied over a colour that already contains the fog, so a dark texture stays dark at any distance, and its pattern shows through fog that should hide it. An untextured mesh beside it fades correctly, so the two do not match at the same distance.

Make textured meshes without `PIXEL_FOG` fade to the plain fog colour, whatever their texture. Untextured meshes and the `PIXEL_FOG` variants should look as they do today, and the renderer should set the same uniforms.

The mesh shaders come in variants chosen by two defines, `TEXTURED` and `PIXEL_FOG`. Without `PIXEL_FOG`, the vertex shader computes the fog itself: it writes `mix(lit, uFogColor, FogAmount(distanceToEye, uFog))` into `vColor`. With `TEXTURED`, the fragment shader then computes `vColor * texture(uTexture, vUv)`. Each step is reasonable alone, but together they apply the fog first and the texture second, which is the wrong order.

Fog lies between the eye and the surface, so it should cover the surface's final colour, texture included. The present code tints the fog with the texel instead. The error grows with the fog amount, so it is worst at a distance, where a mesh ought to melt into the background. An untextured mesh has no later multiplication and is not affected.

Take one colour channel with `lit` 0.8, a texel of 0.25, a fog colour of 0.7 and a fog amount of 0.9. Today `vColor` is 0.8 times 0.1 plus 0.7 times 0.9, which is 0.71, and the texture brings that down to 0.1775. The correct result is the textured surface, 0.2, mixed with the fog: 0.02 plus 0.63, or 0.65. With a black texel the present result is 0 at any fog amount, so a black stripe never fades at all.

The simplest remedy would be to build the textured programs with `PIXEL_FOG`, but that evaluates the fog function for every pixel. The comment above the shaders says that a software rasteriser pays for every per-pixel instruction, and it keeps per-pixel fog for floors and tracks long enough to span the whole view. I want to keep per-vertex fog for the other textured meshes and correct only the order.

Another option is to pass the scalar fog amount to the fragment shader and call `mix` there. That works, but it moves `uFogColor` into the fragment stage for this variant and costs a full mix per pixel. The mix can be split instead. The wanted colour is `lit * texel * (1 - fog) + uFogColor * fog`, and only the first term depends on the texel. So the vertex shader can write `lit * (1.0 - fog)` into `vColor` and send `uFogColor * fog` in a second varying, `vFogLight`, which the fragment shader adds after the texture. The extra work per pixel is one vector addition, plus the interpolation of three more floats.

The split also has a useful property: with a white texel, the sum of the two interpolated varyings equals the interpolated mix, apart from rounding. A white texture therefore gives 0.08 plus 0.63, or 0.71, in the example above, which is what the untextured variant gives and what the textured one gives today. Where the fog amount is 0, `vFogLight` is 0 and `vColor` is `lit`, so a nearby textured mesh keeps its present 0.2. Only texels that darken, seen through some fog, change.

The new varying has to exist in both stages under the same conditions. In the vertex shader it sits in the `#else` of `PIXEL_FOG`, inside an `#ifdef TEXTURED`. In the fragment shader an `#elif defined(TEXTURED)` on the `PIXEL_FOG` block declares it for the same combination. Both stages see the same defines, so the declarations cannot disagree. The addition goes in the textured branch, guarded by `#ifndef PIXEL_FOG`, because the per-pixel variants receive `vDistance` and must not have fog added twice. The fragment stage's `mediump` default is enough for `vFogLight`, which is a colour scaled by an amount between 0 and 1.

Alpha does not change: `vColor.a` is still `iColor.a`, and it is still multiplied by the texture's alpha. The fog term is added to `rgb` without regard to the texel's alpha, which suits ordinary blending with straight alpha. If some textured mesh were drawn with additive or premultiplied blending, its transparent texels would now carry fog colour, so the blend modes used for textured meshes still have to be checked. Nothing here suggests premultiplied output.

The renderer looks uniforms up by name through `Program::Uniform`. `uFogColor` and `uFog` stay in the vertex stage for the per-vertex variants, with the same names and types, so the calling code needs no change. The comment above the shaders does need one: it says only that `TEXTURED` multiplies in the main texture, and the order relative to fog is exactly what went wrong. It should state that order and explain why the fog travels in two parts.

A test should render a mesh with a dark texture and without `PIXEL_FOG`, far enough away for nearly full fog, and check that its pixels are close to the fog colour. A second case with a white texture should match the untextured variant within rounding, and a third with no fog should give the plain product of light and texture. All four combinations of the two defines should also be compiled and linked, since a mismatched varying would fail there.

@@ -7,8 +7,15 @@
 // Lit, fogged, instanced meshes. Light is worked out per vertex (the meshes
 // are small or flat, and a software rasteriser pays for every per-pixel
 // instruction), and so is fog, except with PIXEL_FOG: a floor or track long
-// enough to span the whole view needs it per pixel. TEXTURED multiplies in the
-// main texture. Both stages see the same defines.
+// enough to span the whole view needs it per pixel. TEXTURED multiplies the
+// main texture into the lit colour, under the fog. Both stages see the same
+// defines.
+//
+// Fog covers a surface, so the texture must not tint it. Per-vertex fog is
+// mixed straight into vColor when there is no texture. With one it travels in
+// two parts: vColor is the lit colour already dimmed by the fog, and vFogLight
+// (the fog's colour times its amount) is added after the texture. That is one
+// addition per pixel, and a white texture looks the same as none.
 //
 // Normals go through the model matrix with the scale divided out twice (exact
 // for rotation times scale, no inverse needed). A capsule's halves are pushed
@@ -38,6 +45,9 @@
 #ifdef PIXEL_FOG
 out float vDistance;
 #else
+#ifdef TEXTURED
+out vec3 vFogLight;
+#endif
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 #endif
@@ -63,7 +73,13 @@
     vColor = vec4(lit, iColor.a);
     vDistance = distanceToEye;
 #else
-    vColor = vec4(mix(lit, uFogColor, FogAmount(distanceToEye, uFog)), iColor.a);
+    float fog = FogAmount(distanceToEye, uFog);
+#ifdef TEXTURED
+    vColor = vec4(lit * (1.0 - fog), iColor.a);
+    vFogLight = uFogColor * fog;
+#else
+    vColor = vec4(mix(lit, uFogColor, fog), iColor.a);
+#endif
 #endif
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
     gl_Position = uViewProjection * world;
@@ -79,6 +95,8 @@
 in float vDistance;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
+#elif defined(TEXTURED)
+in vec3 vFogLight;
 #endif
 
 uniform sampler2D uTexture;
@@ -88,6 +106,9 @@
 void main() {
 #ifdef TEXTURED
     vec4 base = vColor * texture(uTexture, vUv);
+#ifndef PIXEL_FOG
+    base.rgb += vFogLight;
+#endif
 #else
     vec4 base = vColor;
 #endif
